The counts of seconds and minutes since 2001 are only right for times that fit them. On a machine whose clock is set before 2001, TimeGetSeconds and TimeGetMinutes wrap to large values that look like dates far in the future, and the two do not even agree with each other. A time too late for 32 bits wraps back to a small count. Please make these counts, including TimeFileTimeToSeconds, give 0 for a time before 2001 and the largest 32-bit value for a time past the range. Results for times inside the range must stay as they are.

TimeFileTimeToSeconds subtracts TIME_EPOCH_2001 from an unsigned 64-bit file time, divides by 10000000 and casts the quotient to uint32_t. Its comment states the weakness openly: it expects a time from 2001 on, because the subtraction is unsigned. TimeGetMinutes works the other way round. It divides the file time by 600000000 first and then subtracts 210379680, which is the epoch in minutes. Neither function checks its range, and TimeGetSeconds passes the current file time straight to TimeFileTimeToSeconds, so it has the same limitation.

The input is not always under the program's control. When the OS clock answers, the time is whatever the machine is set to, and a clock that has been reset can easily name a year before 2001. The item store client reads TimeGetSeconds, while the mission client and the UI root read TimeGetMinutes. A wrapped count there probably looks like an ordinary, very late time, and nothing tells the caller that it is meaningless.

Take a file time exactly one hour before the epoch. TimeGetMinutes computes 210379620 minus 210379680, which is -60, and returns 4294967236 after the wrap. TimeFileTimeToSeconds wraps in 64 bits before it divides, so it does not return the 32-bit form of -3600. It returns 2133433786, which corresponds to a date around 2068. One wrong clock therefore gives two unrelated answers, and a caller could not repair the seconds with a signed cast. With clamping, both counts are 0.

The upper end fails in the opposite direction. A file time 4294967306 seconds after the epoch, which is 10 more than 2 to the power of 32, gives 10 seconds today because the cast drops the high bits. With clamping it gives 4294967295. That value is also the correct count for the last second that fits, so the result alone cannot tell a caller whether clamping took place. I accept this, because the signatures have no room for an error and the nearest value that fits is the least surprising answer.

I want one helper that takes the file time and the length of the unit in ticks, so that seconds and minutes follow the same rule. Two separate checks would be shorter to write, but the functions already differ in the order of their subtraction and division, and that difference is why their wrong answers disagree. An assertion would be the other obvious choice, but ASSERT ends the process, which is far too harsh a response to a badly set system clock.

Moving the minutes to subtraction before division must not change any valid result. It does not, because the epoch is a whole number of minutes: 210379680 times 600000000 is exactly TIME_EPOCH_2001. Subtracting that multiple before or after a division that rounds down gives the same quotient for every time from 2001 on. The literal 210379680 is then no longer needed, and the comment that explains it goes as well. The comment on TimeFileTimeToSeconds also has to change, since a time before 2001 becomes an accepted input.

Callers see one consequence: while the clock stands before 2001, the counts stay at 0 and do not advance. An interval measured with them is then zero until the clock is corrected. That seems better to me than measuring from an arbitrary future date. TimeGetFileTime still returns the unclamped time, so code that needs the exact value can use it. TimeSecondsToFileTime needs no change, because every 32-bit count of seconds maps to a file time that converts back to the same count.

The helper can be constexpr, so the boundaries can be pinned where it is defined. The checks should cover file time 0, the last tick before the epoch, the first full minute, the last second that fits and the first second that does not. The existing expectations that TIME_EPOCH_2001 and TIME_EPOCH_2001 + 9999999 both give 0 seconds still hold, because neither time is clamped and the division still rounds down. A runtime test could additionally set a time context one hour before the epoch and expect 0 from both TimeGetSeconds and TimeGetMinutes.

@@ -2,7 +2,8 @@
  * Answers time queries from one of two sources: the time context in the current property context's
  * slot when s_timeMode is 1, else the OS clock. A context starts zeroed with its own clock id,
  * takes its start from one TimeSetContext call and then moves by TimeAdvance. The remaining
- * functions convert between file time, seconds since 2001 and duration units.
+ * functions convert between file time, seconds since 2001 and duration units. Counts of seconds and
+ * minutes since 2001 are clamped to their 32 bits: 0 before 2001, the largest value past the range.
  */
 #include "base/rtl/time.h"
 #include "base/rtl/prop.h"
@@ -15,6 +16,26 @@
 static volatile uint32_t s_timeMode;  // 1: context clock; else the OS clocks
 
 static volatile LONG s_lastClockId;
+
+// File time counts ticks of 100 ns.
+constexpr uint64_t TICKS_PER_SECOND = 10000000ull;
+constexpr uint64_t TICKS_PER_MINUTE = 60 * TICKS_PER_SECOND;
+
+// Whole units of unitTicks from 2001 to fileTime, rounded down. The OS clock may be set to any
+// date, so a time that the count cannot hold gives the nearest count that fits instead of wrapping
+// to an unrelated date.
+static constexpr uint32_t TimeCountSince2001(uint64_t fileTime, uint64_t unitTicks) {
+    if (fileTime < TIME_EPOCH_2001)
+        return 0;
+    const uint64_t count = (fileTime - TIME_EPOCH_2001) / unitTicks;
+    return count < UINT32_MAX ? (uint32_t)count : UINT32_MAX;
+}
+static_assert(TimeCountSince2001(0, TICKS_PER_SECOND) == 0);
+static_assert(TimeCountSince2001(TIME_EPOCH_2001 - 1, TICKS_PER_MINUTE) == 0);
+static_assert(TimeCountSince2001(TIME_EPOCH_2001 + TICKS_PER_MINUTE, TICKS_PER_MINUTE) == 1);
+// The last second that fits, and the first that does not.
+static_assert(TimeCountSince2001(TIME_EPOCH_2001 + 0xFFFFFFFFull * TICKS_PER_SECOND, TICKS_PER_SECOND) == UINT32_MAX);
+static_assert(TimeCountSince2001(TIME_EPOCH_2001 + 0x100000000ull * TICKS_PER_SECOND, TICKS_PER_SECOND) == UINT32_MAX);
 
 static void* TimeContextCreate() {
     TimeContext* context = MEM_NEW_ZERO(TimeContext, 1);
@@ -59,14 +80,14 @@
 
 uint32_t TimeGetSeconds() { return TimeFileTimeToSeconds(TimeGetFileTime()); }
 
-// A minute is 600000000 ticks of 100 ns, and 210379680 is TIME_EPOCH_2001 in minutes.
-uint32_t TimeGetMinutes() { return (uint32_t)(TimeGetFileTime() / 600000000ull - 210379680ull); }
+// Whole minutes since 2001, clamped in the same way as the seconds.
+uint32_t TimeGetMinutes() { return TimeCountSince2001(TimeGetFileTime(), TICKS_PER_MINUTE); }
 
 uint64_t TimeSecondsToFileTime(uint32_t seconds) { return (uint64_t)seconds * 10000000ull + TIME_EPOCH_2001; }
 
-// Expects a time from 2001 on, since the subtraction is unsigned; the fraction of a second is
-// dropped.
-uint32_t TimeFileTimeToSeconds(uint64_t fileTime) { return (uint32_t)((fileTime - TIME_EPOCH_2001) / 10000000ull); }
+// Takes any file time: one before 2001 gives 0, and one too late for 32 bits gives the largest
+// count. The fraction of a second is dropped.
+uint32_t TimeFileTimeToSeconds(uint64_t fileTime) { return TimeCountSince2001(fileTime, TICKS_PER_SECOND); }
 
 // Picks the largest unit that fits at least once and rounds the count down: 90000 seconds give 1
 // day, 59 stay 59 seconds, and 0 gives 0 seconds.
